KRTTypefaceFind serves typeface ids outside 0 to 10 as id 0, from any thread, but the two-thread text test uses only valid ids. It also judges each thread only by a positive checksum, which cannot tell whether the right typeface was used. Have both threads also shape, measure and draw with an id just outside the range, one below it and one above. Confirm that each request for a font got the shared typeface of its id, or the regular one for an out-of-range id, and that out-of-range ids have the regular alias. The valid ids must keep racing as they do now.

The test starts two threads that call work with a list of ids. The render thread gets KRTTextBold, KRTNumbers, KRTTextRegular and KRTTextNarrowest, and the message thread gets KRTTextRegular, KRTTextBoldNumbers, KRTNumbersNarrow and KRTTextBold. All of these are valid. The header documents that ids outside 0 to 10 are served as 0, and KRTTypeface has int32_t as its underlying type, so a style can carry such a value. Nothing here makes that fallback run while another thread is using the same typefaces.

Adding two bad ids to the lists would not be enough. The only verdict on a thread's work is EXPECT_GT on its checksum, and an SkFont without a typeface falls back to the default one. If id -1 came back with a null typeface, measureText("0123") would still return a positive width, the sum would still be above 0, and the test would pass. So I also need to know which typeface each request received.

I therefore let work take the style's font once, record its typeface through refTypeface, and measure with that same font. Each thread writes to its own vector, and the main thread reads both only after the joins, so the recording adds no shared state and needs no lock. Looking up the ids only after the joins would be simpler, but it would say nothing about what the threads were given while they ran side by side. Holding references rather than raw pointers also keeps each recorded object alive, so a discarded duplicate cannot be mistaken for the shared typeface through a reused address.

The two new ids are -1 and KRTTextTableNumbers + 1, which is 11. These are the nearest values on either side of the range, where an off-by-one bound would show. I put them at the end of each list on purpose. The test exists to make the first requests race, and today the threads begin with KRTTextBold and KRTTextRegular. Starting one list with -1 would turn that opening into two requests for the regular typeface, and the race between two different text ids would be lost. At the end, the valid ids keep their order within each thread, and the bad ids arrive at the end of every round, when their thread has already requested the regular typeface.

With five ids and three rounds, each thread records fifteen typefaces, and the entry at index i belongs to ids[i % ids.size()]. For the render thread, index 4 is the id -1, so the expected object is the one KRTTypefaceFind(KRTTextRegular) returns, and indices 9 and 14 expect the same. Index 0 is KRTTextBold and must match the lookup of KRTTextBold itself. Under the present lines the render thread makes twelve such requests, none for -1, and none is compared with anything. Under the new ones a wrong or null typeface fails with its id in the message.

Checking the valid ids in the same way costs nothing extra and pins the other half of the promise, that a typeface is made on the first request and shared from then on. If the race ever produced two objects for KRTTextBold, the recorded pointer of one thread would differ from the later lookup. A null check goes with the comparison, because otherwise two nulls would count as equal. A size check ensures that at least one full round was recorded, so that an empty vector cannot pass.

The paragraph font collection knows typefaces by alias, so the paragraph part of the work probably depends on KRTTypefaceAlias rather than on the recorded object. The header gives entry 0 for every id outside 0 to 9, so I compare the aliases of both out-of-range ids with the alias of KRTTextRegular. Comparing strings avoids writing an alias into the test. The two checksum checks and the family name check stay as they are, and the opening comment gains a sentence about the new ids.

@@ -1,6 +1,7 @@
 // The render thread and the message thread shape, measure and draw at once
 // with the shared typefaces, starting before any typeface exists, so that
-// their first requests (which reopen the text font) race as well.
+// their first requests (which reopen the text font) race as well. Each thread
+// also uses an id outside the known range, which is served as the regular one.
 #include "ui/KRTDrawText.h"
 #include "ui/KRTParagraph.h"
 #include "ui/KRTShapedText.h"
@@ -15,8 +16,13 @@
 
 namespace
 {
-// One thread's work; returns a checksum of what it measured and drew.
-double work(const std::vector<KRTTypeface>& ids, std::atomic<int>* go)
+// The nearest ids on either side of the known ones.
+constexpr KRTTypeface kBelowRange = KRTTypeface(-1);
+constexpr KRTTypeface kAboveRange = KRTTypeface(KRTTextTableNumbers + 1);
+
+// One thread's work; returns a checksum of what it measured and drew. Adds the
+// typeface of each id's font to `served`, in the order of `ids`, every round.
+double work(const std::vector<KRTTypeface>& ids, std::atomic<int>* go, std::vector<sk_sp<SkTypeface>>* served)
 {
     while (go->load() == 0) {}
     std::vector<uint32_t> pixels(120 * 30, 0);
@@ -30,7 +36,9 @@
             t.shape("-23.4 LUFS \xED\x95\x9C", style, {0, 0});
             t.draw(surface->getCanvas(), {0, 0}, SkRect::MakeWH(120, 30));
             sum += t.bounds.width();
-            sum += style.getFont().measureText("0123", 4, SkTextEncoding::kUTF8);
+            const SkFont font = style.getFont();
+            served->push_back(font.refTypeface());
+            sum += font.measureText("0123", 4, SkTextEncoding::kUTF8);
             KRTDrawSymbol(surface->getCanvas(), SkRect::MakeWH(20, 20), "\xE2\x9C\x94", 14, 0xFF000000, KRTAlignCentre);
             KRTParagraph p;
             p.reset(true);
@@ -45,19 +53,43 @@
     for (uint32_t px : pixels) sum += px >> 24;
     return sum;
 }
+
+// Checks that a thread was given the shared typeface of each id, and the
+// regular one for ids outside the known range.
+void expectSharedTypefaces(const std::vector<KRTTypeface>& ids, const std::vector<sk_sp<SkTypeface>>& served)
+{
+    ASSERT_GE(served.size(), ids.size());
+    for (size_t i = 0; i < served.size(); ++i)
+    {
+        const KRTTypeface id = ids[i % ids.size()];
+        const bool known = id >= KRTTextRegular && id <= KRTTextTableNumbers;
+        EXPECT_NE(served[i].get(), nullptr) << "id " << id;
+        EXPECT_EQ(served[i].get(), KRTTypefaceFind(known ? id : KRTTextRegular).get()) << "id " << id;
+    }
+}
 } // namespace
 
 TEST(TextThreads, TwoThreadsShapeMeasureAndDrawWithSharedTypefaces)
 {
     std::atomic<int> go{0};
     double a = 0, b = 0;
-    std::thread render([&] { a = work({KRTTextBold, KRTNumbers, KRTTextRegular, KRTTextNarrowest}, &go); });
-    std::thread message([&] { b = work({KRTTextRegular, KRTTextBoldNumbers, KRTNumbersNarrow, KRTTextBold}, &go); });
+    // The out-of-range ids come last, so that the first requests stay those of different text ids.
+    const std::vector<KRTTypeface> renderIds{KRTTextBold, KRTNumbers, KRTTextRegular, KRTTextNarrowest, kBelowRange};
+    const std::vector<KRTTypeface> messageIds{KRTTextRegular, KRTTextBoldNumbers, KRTNumbersNarrow, KRTTextBold,
+                                              kAboveRange};
+    std::vector<sk_sp<SkTypeface>> renderServed, messageServed;
+    std::thread render([&] { a = work(renderIds, &go, &renderServed); });
+    std::thread message([&] { b = work(messageIds, &go, &messageServed); });
     go = 1;
     render.join();
     message.join();
     EXPECT_GT(a, 0);
     EXPECT_GT(b, 0);
+    expectSharedTypefaces(renderIds, renderServed);
+    expectSharedTypefaces(messageIds, messageServed);
+    // Paragraphs find their typefaces by alias.
+    EXPECT_STREQ(KRTTypefaceAlias(kBelowRange), KRTTypefaceAlias(KRTTextRegular));
+    EXPECT_STREQ(KRTTypefaceAlias(kAboveRange), KRTTypefaceAlias(KRTTextRegular));
     // Every text id shares the file's face data and came out as the text font.
     SkString family;
     KRTTypefaceFind(KRTTextNarrowest)->getFamilyName(&family);
